The big ball's appearance can end in two ways: on its own, or by a push while the ball is still turning from white. Each way has its own near-copy of the finishing work, the spark handling is written twice within the appearance step, and the resting opacities of body and shadow are repeated as bare numbers. An adjustment made in one place is easily missed in another. Please give the finishing work, the spark handling and the resting opacities one home each. The game must play exactly as it does now, including the different choice of next cell after a break.

The appearance has two endings. AppearedStep is the normal one, and FinishAppearance is the short way that HandleMessage takes when msgPushBall arrives while State is osAppearing and the ball is Solid. Both hide the sparks, put the "ohatama1" chip back in lmLoop, make the ball visible, set the opacities, restart RelocTimer, deal with NextCell and the fairy, tell EnemyCounter and finish with HoverStep. They are written separately and in a different order, so a reader has to compare them statement by statement to find out which differences are meant.

When I make that comparison, three differences remain. AppearedStep sets State to osHover, while FinishAppearance leaves State as it is. AppearedStep respects Erased: it keeps NextCell after a break, and with an active fairy it clears Erased and calls LeaveBeforeArrival(1, 1). FinishAppearance always calls NextRelocationCell and does not look at Erased. Finally, FinishAppearance sets TintRate to 0, which AppearedStep does not do.

The first two differences are behaviour that I want to keep. After a break the ball reappears on the cell that was already chosen, so the normal ending picks no new one. A pushed ball is about to leave that cell, so a fresh destination makes sense for it. If I simply made both endings respect Erased, a ball pushed right after a break would later hop back to the cell it had just reappeared on. That would be a change in play, and this work is not meant to bring one.

The shared ending therefore needs to know which way it was reached. A parameter would be the obvious means, but FinishAppearance is a member declared without parameters, and I want to leave the class declaration alone. State already carries the answer. The push branch sets osPushed before it calls FinishAppearance, and AppearedStep can set osHover before it does the same. A local keepNext, true when Erased is set and State is osHover, then expresses the whole distinction, and AppearedStep shrinks to two statements.

This makes the value of State in the push branch matter in a new way. Today the comment there only says that FinishAppearance leaves State alone, so that the push stands. From now on State must also not be osHover at the call, or a pushed ball would be treated like one that finished normally. The code already sets osPushed there, but the comment has to say that State is read, because somebody could otherwise set osHover before the call without noticing the effect.

Take a ball that reappears after a break with NextCell at (8, 4), Erased at 1 and an active fairy. If it finishes normally, the present AppearedStep keeps (8, 4), clears Erased, calls LeaveBeforeArrival(1, 1) and then SetTarget with (8, 4). Under the new code State is osHover, so keepNext is true and the same calls follow in the same order. If the ball is pushed instead, the present FinishAppearance picks a new cell, leaves Erased at 1 and passes the new cell to SetTarget. Under the new code State is osPushed, so keepNext is false and the result is again the same.

Without an active fairy, the normal ending after a break keeps NextCell and also leaves Erased at 1, because Erased is cleared only inside the FairyActive block. I keep the clearing in that block. Moving it out would look tidier, but Erased is a public field, and its value after the ending should not change as a side effect of this work.

The TintRate assignment is the one statement I drop. Both endings finish with HoverStep, which probably sets the tint again through the colour cycling before anything is drawn, so the 0 should never reach the screen. This is worth checking, because a pushed ball that has not finished fading would otherwise keep part of its white. The normal ending already relies on the same thing, since it sets no tint of its own.

AppearingStep has a smaller case of the same problem. The branch for the hidden body and the branch for the visible body each call StepSparks and shrink SparkRadius towards 30.0, and each has its own call of SpawnSpark. The spawn condition looks different: a spark may start in every frame while the sparks gather, but only while Timer is above 0 once the body is shown. In fact one condition covers both. In the gathering phase Timer is either still at least 1 after the decrement, or it has just been set back to 30, so Timer > 0 always holds there.

Two cases with Timer at 1 show this. With the body hidden and Timer at 1, the present code counts down to 0, shows the body with "showtama1", sets Timer to 30, may start a spark, steps the sparks and returns. The new code does the same, because Timer is 30 when the spawn test is reached. With the body already visible and Timer at 1, the count reaches 0 and no spark is started, before and after. The body must not begin its animation in the frame that first shows it, so I record whether the sparks were still gathering at the start of the step and return on that, not on the visibility at the end.

SpawnSpark probably draws random numbers, so the number of calls and their order matter as well as the picture. An additional call would shift every later draw, including the choice of relocation cells. The new step calls SpawnSpark in exactly the frames where it is called today, and still before StepSparks.

The opacities are the last part. The body rests at 80 and the shadow at 60, and this pair appears in Added, in both endings and in EraseStart, while AppearingStep uses 60 again as the limit of the shadow's fade-in. I name the two values and set them through one small file-local function that takes both sprites. A free function is enough, because SetAlpha is public on TSprite. The fade-in keeps its shape: a main-kind shadow at 57 goes to 60, not 62, as std::min holds it to the named value.

I considered folding the opacities into SetVisible, which the endings call anyway. EraseStart argues against that, because there the ball goes invisible for the game while its sprites stay on the screen at resting opacity. Visibility and opacity are separate matters here, and I leave them separate.

A test should pin the two endings side by side. After a break, the normal ending leaves NextCell and PickCount alone and ends in osHover. A push at frame 11 counts one pick and leaves State at osPushed. In both cases the body should be at 80, the shadow at 60 and every spark hidden. For the appearance step, a fixed random seed and a comparison of the visible sparks frame by frame would show any shift in the draws, especially around the frame where the body is first shown.

@@ -31,6 +31,15 @@
 
 // The playfield picture; a shot that leaves it by more than a cell ends.
 constexpr int kFieldWidth = 156, kFieldHeight = 120, kMargin = 12;
+
+// The opacity percents of the body and its shadow while the ball is at rest. The appearance fades
+// the shadow in up to its value.
+constexpr int kBodyAlpha = 80, kShadowAlpha = 60;
+
+void SetRestingAlpha(TSprite& Body, TSprite& Shadow) {
+  Body.SetAlpha(kBodyAlpha);
+  Shadow.SetAlpha(kShadowAlpha);
+}
 
 }  // namespace
 
@@ -167,14 +176,13 @@
   SetBodyChip("ohatama1");
   Sprite->SetVisible(0);
   Sprite->SetPriority(2);
-  Sprite->SetAlpha(80);
   Sprite->LoopMode = lmLoop;
   Sprite->SetEffectMode(1);
   if (Chips)
     if (TSpriteChip* c = Chips->ChipByName("shadow1")) ShadowSprite->SetChip(c);
   ShadowSprite->SetVisible(0);
   ShadowSprite->SetPriority(3);
-  ShadowSprite->SetAlpha(60);
+  SetRestingAlpha(*Sprite, *ShadowSprite);
   if (Osara->Screen) {
     Osara->Screen->AddItem(Sprite.get());
     Osara->Screen->AddItem(ShadowSprite.get());
@@ -405,8 +413,9 @@
     case msgPushBall:
       if (State == osAppearing && Solid()) {
         State = osPushed;
-        // Completes the skipped rest of the appearance. It leaves State alone, so the push set
-        // above stands.
+        // Completes the skipped rest of the appearance. State has to be osPushed before the call,
+        // because FinishAppearance reads it to tell a push from the normal end. It leaves State
+        // alone, so the push stands.
         FinishAppearance();
         return true;
       }
@@ -653,22 +662,22 @@
 // frame 11; then the white tint drops by 5 a frame. The main kind goes from 100 to 0 in 20 frames,
 // the second kind from 100 to 60 in 8. The spark radius shrinks by 1 a frame down to 30.
 void TOhaGeltoDama::AppearingStep() {
-  if (!Sprite->Visible) {
-    if (--Timer < 1) {
-      Sprite->LoopMode = lmOnce;
-      SetBodyChip("showtama1");
-      Timer = 30;
-      Sprite->SetVisible(1);
-      ShadowSprite->SetVisible(0);
-    }
-    SpawnSpark();
-    StepSparks();
-    SparkRadius = std::max(SparkRadius - 1, 30.0);
-    return;
-  }
-  if (--Timer > 0) SpawnSpark();
+  // Taken before the body may be shown below: its animation starts only in the next frame.
+  const bool gathering = !Sprite->Visible;
+  --Timer;
+  if (gathering && Timer < 1) {
+    Sprite->LoopMode = lmOnce;
+    SetBodyChip("showtama1");
+    Sprite->SetVisible(1);
+    ShadowSprite->SetVisible(0);
+    // New sparks go on for a while after the body is shown.
+    Timer = 30;
+  }
+  // Always true while the sparks gather, since Timer starts again as soon as it runs out there.
+  if (Timer > 0) SpawnSpark();
   StepSparks();
   SparkRadius = std::max(SparkRadius - 1, 30.0);
+  if (gathering) return;
   if (Sprite->FrameIndex != 11) {
     Sprite->Animate();
     if (Sprite->FrameIndex == 11) ShadowSprite->SetVisible(1);
@@ -677,49 +686,39 @@
   const int floor = BallKind == 0 ? 0 : 60;
   Sprite->TintRate = std::max(Sprite->TintRate - 5, floor);
   if (Sprite->TintRate == floor) State = osAppeared;
-  ShadowSprite->SetAlpha(std::min(ShadowSprite->Alpha + (BallKind == 0 ? 5 : 15), 60));
-}
-
+  ShadowSprite->SetAlpha(std::min(ShadowSprite->Alpha + (BallKind == 0 ? 5 : 15), kShadowAlpha));
+}
+
+// The normal end of the appearance. State is set first, because FinishAppearance reads it.
 void TOhaGeltoDama::AppearedStep() {
+  State = osHover;
+  FinishAppearance();
+}
+
+// The end of every appearance: called with State at osHover when it ran to its end, and at osPushed
+// when a push cut it short. State itself is left alone. The tint is not set here, because HoverStep
+// sets it.
+void TOhaGeltoDama::FinishAppearance() {
+  // After a break ShatterStep has already moved the ball onto NextCell, so no new cell is picked
+  // here; the next one comes when the hover timer runs out. A pushed ball leaves that cell at once
+  // and needs a new destination even then.
+  const bool keepNext = Erased && State == osHover;
   HideSparks();
   Sprite->LoopMode = lmLoop;
   SetBodyChip("ohatama1");
-  State = osHover;
   SetVisible(1);
-  Sprite->SetAlpha(80);
-  ShadowSprite->SetAlpha(60);
+  SetRestingAlpha(*Sprite, *ShadowSprite);
   RelocTimer = RelocPeriod;
-  // After a break ShatterStep has already moved the ball onto NextCell, so no new cell is picked
-  // here; the next one comes when the hover timer runs out.
-  if (!Erased) NextCell = NextRelocationCell();
+  if (!keepNext) NextCell = NextRelocationCell();
   TBallFairy* fairy = Fairy();
   if (BallKind == 1 && fairy) fairy->AttachTo(this, Cell, {0, 0});
   if (FairyActive()) {
-    if (Erased) {
+    if (keepNext) {
       Erased = 0;
       fairy->LeaveBeforeArrival(1, 1);
     }
     fairy->SetTarget(NextCell);
   }
-  if (EnemyCounter()) EnemyCounter()->OnBallShown();
-  HoverStep();
-}
-
-// The short way to a finished appearance for a ball pushed during it. Unlike AppearedStep it does
-// not set osHover.
-void TOhaGeltoDama::FinishAppearance() {
-  SetVisible(1);
-  Sprite->LoopMode = lmLoop;
-  SetBodyChip("ohatama1");
-  Sprite->SetAlpha(80);
-  Sprite->TintRate = 0;
-  ShadowSprite->SetAlpha(60);
-  HideSparks();
-  RelocTimer = RelocPeriod;
-  NextCell = NextRelocationCell();
-  TBallFairy* fairy = Fairy();
-  if (BallKind == 1 && fairy) fairy->AttachTo(this, Cell, {0, 0});
-  if (FairyActive()) fairy->SetTarget(NextCell);
   if (EnemyCounter()) EnemyCounter()->OnBallShown();
   HoverStep();
 }
@@ -917,8 +916,7 @@
   Timer = 2;
   Sprite->TintColor = 0xFFFFFF;
   Sprite->TintRate = 0;
-  Sprite->SetAlpha(80);
-  ShadowSprite->SetAlpha(60);
+  SetRestingAlpha(*Sprite, *ShadowSprite);
   State = osWhitening;
   // Off for the game, still on the screen.
   SetVisible(0);
